When a control-plane request gets no reply, the Retryable error from `send_json` gives only the operation, the URL and the HTTP client's own message. It drops the client's failure category, the method and body size that were sent, and how long the attempt ran against its timeout. A connection cut at once and one cut just before the deadline can therefore read the same. Please make these facts available to whoever inspects the error. Its message and kind must stay as they are, since callers and tests may rely on them.

When `reply.ok()` is false, `send_json` builds a Retryable `Error` from the operation name, the redacted URL and `reply.failure().message`, and returns it. A `Failure` also has a `kind`, which separates a connect problem from a TLS problem, an I/O error, a timeout and so on. That value is read nowhere on this path, so it is lost at the point where it is most useful. The method is left out as well, and the body size is lost, because `http_request` has been moved into the client by then and its body with it. The duration of the attempt is not measured at all.

The missing duration matters most for I/O failures. Suppose a POST with a 42-byte body fails with the text "connection reset". If that happens 0.2 seconds in, a peer or proxy is probably refusing the traffic. If it happens 59.8 seconds into a 60-second timeout, the service is probably slow and something in between has given up. The present message is identical in both cases, and the error has no source to look into.

The obvious alternative is to lengthen the message. I decide against it, because the message is what users see and tests may compare it exactly. `Error` already has a place for lower-level detail, which is `with_source`. The credential and signing failures of this transport use it, while the send failure leaves it empty. I therefore keep the sentence exactly as it is and attach a second `Error` as its source. A reader of `source()` gets the detail directly, and `debug_string` probably shows the chain too, though I still have to check that.

Take `RunZarizov` sent as a POST with a 42-byte body and refused after 12 milliseconds, under the default 60-second timeout. Today the message ends in "did not complete: connection refused" and `source()` is null. Afterwards the message is the same, and the source reads "HTTP failure Connect: connection refused (POST, 42-byte body, 0.012s into a 60.000s timeout)". For the reset at 59.8 seconds, the source starts with "HTTP failure Io: connection reset" and ends with "59.800s into a 60.000s timeout)", so the two cases can be told apart.

The order of the steps needs care. The body size has to be read before `std::move(http_request)`, since a moved-from string says nothing reliable about its old length. The method can still come from `request.method`, which is an enum that nothing moves. I take the start time just before `send` is called, after credentials and signing, so the figure covers the exchange that `timeout_` limits and not the credential lookup. I use `steady_clock`, because a wall-clock adjustment during the wait would distort the result.

The elapsed time is read once the coroutine has resumed, so it includes any wait for a worker. A timeout can therefore show slightly more than the limit, for example 60.001s into a 60.000s timeout, and that is honest. The milliseconds need zero padding, otherwise 12 milliseconds would print as "0.12s". A request without a body reports a 0-byte body. The category names repeat the enumerators of `Failure::Kind`, so a name in a report can be searched for in the code, and a value outside the enum gives "Unknown".

I give the source the same `ErrorKind::Retryable` as the error around it. Mapping `Timeout` to `ErrorKind::Timeout` is tempting, but code that walks the chain could then draw a different conclusion about retrying. I also leave `wire_kind` unset, because setting it would be a change of classification and not of diagnostics. The one thing a caller can notice is that `source()` is no longer null on this path.

A test with a fake `http::Client` should return a `Failure` of kind `Connect` and check that the outer message and kind are as before. It should then check that the source names `Connect`, the client's message, the method, the body size and the 60.000s limit. The elapsed figure should be matched only by its shape, since it depends on the real clock. A second case with another kind, such as `Tls`, guards the mapping, and a completed reply with an error status should still come back as a normal response.

@@ -7,12 +7,52 @@
  */
 #include "edges/control/signed_transport.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "domain/result.hpp"
 #include "domain/url.hpp"
 #include "edges/aws/sign_request.hpp"
 #include "edges/system/runtime_clock.hpp"
 
 namespace quorvel::edges {
+
+namespace {
+
+// The enumerator's own name, so that a report can be matched with the code.
+std::string_view failure_kind_name(http::Failure::Kind kind) {
+  switch (kind) {
+    case http::Failure::Kind::Connect: return "Connect";
+    case http::Failure::Kind::Timeout: return "Timeout";
+    case http::Failure::Kind::Tls: return "Tls";
+    case http::Failure::Kind::Io: return "Io";
+    case http::Failure::Kind::TooLarge: return "TooLarge";
+    case http::Failure::Kind::InvalidUrl: return "InvalidUrl";
+    case http::Failure::Kind::InvalidRequest: return "InvalidRequest";
+  }
+  return "Unknown";
+}
+
+// Seconds to three decimals, cut rather than rounded: "0.012s".
+std::string seconds_text(Duration d) {
+  std::string millis = std::to_string(d.nanos / 1'000'000);
+  millis.insert(0, 3 - millis.size(), '0');
+  return std::to_string(d.secs) + "." + millis + "s";
+}
+
+// The source of a "did not complete" error: what the client reported and how far the attempt got.
+// It has the kind of the error it explains, so the chain gives one answer about retrying.
+Error attempt_detail(const http::Failure& failure, std::string_view method, std::size_t body_bytes, Duration elapsed,
+                     Duration timeout) {
+  return Error(ErrorKind::Retryable, "HTTP failure " + std::string(failure_kind_name(failure.kind)) + ": " +
+                                         failure.message + " (" + std::string(method) + ", " +
+                                         std::to_string(body_bytes) + "-byte body, " + seconds_text(elapsed) +
+                                         " into a " + seconds_text(timeout) + " timeout)");
+}
+
+}  // namespace
 
 // The signing time is read inside this call, so call it just before sending and once the request
 // is final: SigV4 covers the method, target, body and signed headers, and a later change to them
@@ -59,13 +99,19 @@
   QV_CO_CHECK(sign_aws_request(http_request, *creds, region_.name(), "lambda", false));
 
   const std::string url = redact_url(http_request.url());
+  // Taken now for the failure's detail: the request is moved into the client below.
+  const std::size_t body_bytes = http_request.body.size();
+  const auto started = std::chrono::steady_clock::now();
   auto sending = http_->send(std::move(http_request), http::RequestOptions{timeout_, std::nullopt});
   auto reply = co_await sending;
   // Only a missing reply is an error here. An HTTP error status passes through as a normal
   // response, so the caller must check `status`.
   if (!reply.ok()) {
-    co_return Error(ErrorKind::Retryable, "the " + std::string(request.operation) + " request to " + url +
-                                              " did not complete: " + reply.failure().message);
+    const Duration elapsed = Duration::from_chrono(std::chrono::steady_clock::now() - started);
+    Error e(ErrorKind::Retryable, "the " + std::string(request.operation) + " request to " + url +
+                                      " did not complete: " + reply.failure().message);
+    co_return std::move(e.with_source(
+        attempt_detail(reply.failure(), control::method_text(request.method), body_bytes, elapsed, timeout_)));
   }
   control::ControlResponse response;
   response.status = reply.value().status;
